Messages sent over the Reticulum link leave strictly in the order they were queued, whatever priority they carry. On a slow link, a critical message can therefore sit behind a long run of low-priority ones. A more urgent message should be handed to the host ahead of less urgent ones already waiting, while messages of equal priority keep their sending order. Less urgent traffic must not be pushed back forever: once a waiting message is old enough by its own timestamp, later ones should stop passing it, with critical messages allowed to pass older ones than medium messages can. Received messages keep their arrival order.

send() appends each message to the back of outbound_ with push_back, and get_next_message() takes whatever stands at the front. Nothing between the two looks at Message::priority, although the type defines a larger value as the more urgent. The outbound path is therefore a plain first-in, first-out queue, and the priority that the creator of a message chose has no influence on when this link hands it over.

That matters when the host pulls more slowly than the application sends. If thirty Low messages are waiting and a Critical one is sent, the Critical message becomes the thirty-first frame. A Reticulum link is probably slow in many deployments, so those thirty frames can take a noticeable time. I want the urgent message to be the next frame the host gets, without disturbing traffic that is all of one priority.

There are two natural places to apply the priority: when a message is queued, or when one is pulled. I choose the queueing side. If send() inserts the message where it belongs, the pull can keep taking the front, and its empty check and pop_front() need no change. Choosing at the pull would mean searching the whole queue each time, because the most urgent message could stand anywhere in it.

The insertion searches from the back of the queue for the first message that the new one may not pass, and places the new one directly behind it. In the usual case of equal priorities, that search stops at the very last message, so the result is the same as push_back. If the new message may pass everything, the search ends at rend(), whose base() is begin(), and the message becomes the head. On an empty queue, both ends coincide and the insertion is an ordinary first entry.

Using a strict comparison is what preserves the order of equals. A Medium message never passes another Medium message, so two of them always leave in the order they were sent, whatever their timestamps say. This is important because timestamps come from the creators of messages and may be out of step. They must never be used to sort messages of the same priority against each other.

Priority alone would leave one problem: a steady flow of High messages could hold a Low one back for as long as the flow lasts. The queue holds bare Message values with no arrival time, and a new member for that would have to be declared in the header. Each message already carries timestamp in wall-clock Unix milliseconds, though, and the injected clock offers now_unix_millis(). The age from those two values is enough to decide when a waiting message may no longer be passed.

A single age limit does not suit all priorities. Time spent during an outage counts towards the age too, so with one short limit a Critical message sent just after the link returns would have to wait behind the whole old backlog. I therefore let the limit depend on the newcomer: a Medium message may pass messages up to one minute old, a High one up to five minutes, and a Critical one up to thirty minutes. Beyond thirty minutes, no later message goes ahead.

Take a Low message stamped 10 seconds ago that is already waiting, and then send a Medium and a Critical one. Today the host pulls Low, Medium, Critical. With the new rule, the Medium message passes the Low one, because 10,000 ms is within its limit of 60,000 ms. The Critical message then passes both, assuming the Medium one is fresh. The host pulls Critical, Medium, Low.

Now let the Low message be 90 seconds old when a fresh Medium one is sent. Its age of 90,000 ms is above 60,000 ms, so the Medium message stays behind it, exactly as it does today. A High message sent next may pass both, since its limit is 300,000 ms. The pull order becomes High, Low, Medium, where the present code gives Low, Medium, High.

The timestamp may come from another device, so I have to consider odd values. One far in the past makes a message count as old at once, which only means that later messages queue behind it as they do now. One in the future gives a negative age, so the message can be passed until the clock has caught up and the limit has run out. Because the value can be any 64-bit integer, a plain subtraction could overflow. saturating_sub from arith.h clamps instead.

The locking keeps its present shape. I read the clock before taking the lock on outbound_, so the guard covers only the search and the insertion, followed by the size that feeds set_queue_depth. That size is still the full number of queued messages, since insertion adds exactly one element wherever it lands. The queue depth and congestion figures recorded by send() are therefore the same as before.

An insertion in the middle of a std::deque moves the elements on the shorter side, and the search is linear in the number of messages passed. Both costs apply only when the new message really overtakes something. For a queue of pending chat messages I consider that acceptable. A separate queue per priority would avoid the moves, but it would need new members, and the age rule would then have to compare the heads of several queues at each pull.

The comments have to tell the same story. The file's opening description says that send() queues, which should now say how. receive() deserves a remark that priority does not apply to the way in, because it still pops inbound_ from the front. The note in set_status() about untouched queues should add that kept messages go on ageing while the link is down, since that affects what may pass them later.

Tests should use a ManualClock and give messages explicit timestamps. They should pin that mixed priorities come out most urgent first, that equal priorities keep their sending order even with reversed timestamps, and that an age of exactly 60,000 ms still lets a Medium message pass a Low one while 60,001 ms does not. A further case should show that a Critical message passes a Low one that is ten minutes old but a High one does not. The queue depth after several sends should equal their number.

@@ -1,15 +1,22 @@
 /*
  * Holds outbound messages until the host pulls them as frames, and counts how those frames fared.
- * send() queues and wakes the host, get_next_message() serialises the head of the queue and
- * registers its id as pending, and confirm_sent() or report_send_failure() settles that id.
+ * send() queues by priority and wakes the host, get_next_message() serialises the head of the queue
+ * and registers its id as pending, and confirm_sent() or report_send_failure() settles that id.
+ * A more urgent message is queued ahead of less urgent ones unless those are already too old to be
+ * overtaken; messages of equal priority leave in the order in which they were sent.
  * Received bytes go the other way, through the on_data_received calls into the queue that
  * receive() pops. Lock guards are temporaries or sit in short blocks, so each is released before
  * the next is taken.
  */
 #include "transport/reticulum/reticulum_transport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+
 #include <fmt/format.h>
 
+#include "core/message_priority.h"
 #include "platform/base/arith.h"
 #include "platform/log/log.h"
 #include "transport/log_target.h"
@@ -23,6 +30,45 @@
 
 constexpr std::string_view kReticulumTarget = "velkor_transport::reticulum";
 constexpr float kCongestionDivisor = 50.0F;
+constexpr std::int64_t kMillisPerMinute = 60'000;
+
+// The greatest age at which a waiting message can still be overtaken by a new one of `priority`.
+// The limits keep a steady flow of urgent messages from holding back the others for good. They
+// grow with the priority so that a critical message still gets past what an outage left behind.
+constexpr std::int64_t overtake_limit_millis(core::MessagePriority priority) {
+  switch (priority) {
+    case core::MessagePriority::Low:
+      return 0;  // nothing is less urgent, so it overtakes nothing
+    case core::MessagePriority::Medium:
+      return kMillisPerMinute;
+    case core::MessagePriority::High:
+      return 5 * kMillisPerMinute;
+    case core::MessagePriority::Critical:
+      return 30 * kMillisPerMinute;
+  }
+  return 0;
+}
+
+// Whether `message` may be queued ahead of `waiting`, which was queued before it.
+bool may_overtake(const core::Message& message, const core::Message& waiting, std::int64_t now_millis) {
+  // Equal priorities never overtake, whatever their timestamps, which keeps them in sending order.
+  if (message.priority <= waiting.priority) return false;
+  // The timestamp is the creator's and can hold any value, so the difference must not overflow. One
+  // that lies in the future gives a negative age, which is within every limit.
+  const std::int64_t age_millis = saturating_sub(now_millis, waiting.timestamp);
+  return age_millis <= overtake_limit_millis(message.priority);
+}
+
+// Inserts `message` directly behind the last waiting message that it may not overtake, or at the
+// head if there is none.
+void enqueue_by_priority(std::deque<core::Message>& queue, const core::Message& message, std::int64_t now_millis) {
+  // Searched from the back: with equal priorities the search ends at the last message at once.
+  const auto blocker = std::find_if(queue.rbegin(), queue.rend(), [&](const core::Message& waiting) {
+    return !may_overtake(message, waiting, now_millis);
+  });
+  // base() is the position after the message found, and begin() when none was found.
+  queue.insert(blocker.base(), message);
+}
 
 }  // namespace
 
@@ -37,10 +83,13 @@
   if (const TransportStatus current = status(); current != TransportStatus::Available) {
     return std::unexpected(TransportError::not_available(fmt::format("Reticulum transport is {}", status_name(current))));
   }
+  // Read before the lock is taken, so that the queue is held only for the insertion. Wall-clock
+  // time, because it is compared with the timestamps of the waiting messages.
+  const std::int64_t now_millis = clock_->now_unix_millis();
   std::size_t length = 0;
   {
     auto queue = lock_or_recover(outbound_);
-    queue->push_back(message);
+    enqueue_by_priority(*queue, message, now_millis);
     length = queue->size();
   }
   lock_or_recover(metrics_)->set_queue_depth(length, kCongestionDivisor);
@@ -51,6 +100,7 @@
   return {};
 }
 
+// Priority orders only the outbound queue; received messages are popped in the order of arrival.
 TransportResult<std::optional<core::Message>> ReticulumTransport::receive() { return pop_front(inbound_); }
 
 TransportResult<void> ReticulumTransport::stop() {
@@ -72,7 +122,8 @@
   }
   if (status != TransportStatus::Available) {
     // Pending frames are settled just on the step out of Available; Unavailable to Disconnected
-    // ends here. Unlike stop(), neither case touches the queues.
+    // ends here. Unlike stop(), neither case touches the queues. The messages kept there go on
+    // ageing while the link is down, so after a long outage fewer new messages can overtake them.
     if (old != TransportStatus::Available) return;
     fail_all_pending();
     if (const std::size_t queued = lock_or_recover(outbound_)->size(); queued > 0) {
@@ -106,6 +157,7 @@
   {
     auto queue = lock_or_recover(outbound_);
     if (queue->empty()) return std::nullopt;
+    // send() has already placed each message by priority and age, so the head is the next to go.
     next = std::move(queue->front());
     queue->pop_front();
   }
